The trace tests compare each line only as text after its time, so a reader that splits a line into the wrong source, event, fields or bytes would still pass. Have them also check those parts, and pin the values at which the format changes behaviour: bytes next to the printable range, numbers beyond 32 bits, groups of reads that are exactly full, bytes still pending when a print or the exit line comes, a print at its shown length and one byte past it, the CRC-32 over every byte value, and a second trace into the same file. The existing checks stay as strict as they are.

The fixture's `lines()` stops the trace, loads the file and gives it to `support::read_trace`, which returns a `TraceLine` for each line with its source, event, fields and bytes already separated. The loop then checks `ok`, the leading zero and the order of the times, and keeps only `line.text` after the first blank. The parts that the reader worked out are dropped at that point.

That matters because the format has two homes on purpose: the host's writer, and the test side's module, which is written apart from it. The simulated camera and the replay depend on the second one. If `read_trace` put `length=-3` under the wrong key, or took the hex part of a line for a field, it could still report `ok`, and a comparison of raw text would not notice.

Take the line `link frame from=host seq=0A length=-3`. At present a test receives that string and nothing else. With a function that returns the parsed lines, a test can also see that `source` is `link`, `event` is `frame`, `field("seq")` is `0A`, and `fields` has three entries. For a `port write` line with four bytes, it can see that `bytes` holds C0 00 7D C1 and that `n` is the line's single field.

I split the helper rather than write a second one next to it. `parsed()` does the loading and all the shape and time checks and returns the `TraceLine` values, and `lines()` calls it and cuts off the times as before. Every existing caller of `lines()` therefore keeps the same result and the same checks, and the new tests get those checks as well. A separate loader would duplicate the reading code, and the two copies could drift apart.

I considered comparing the host's output with lines built by `support::TraceFields`, which would set the two writers directly against each other. I prefer literal expectations, because a literal shows what the format is, while a comparison of two builders only shows that they agree. The checksum is the exception, since a table of literals would say little there and a second implementation is the better witness.

The second half of the work is about limits. The escaping rule is that every byte outside 0x20 to 0x7E is escaped, along with the quote and the backslash. The useful bytes are therefore those on either side of the range: 0x1F and 0x7F must come out as `\x1F` and `\x7F`, while 0x20 and 0x7E stay as a blank and a tilde. An off-by-one comparison in the writer would show up exactly there.

I add 0x80 and 0xFF to the same text because `char` is signed on many platforms. A writer that forgets the cast to an unsigned byte can treat 0xFF as -1 and print the wrong digits or index a digit table out of range. The expected result is `\x80` and `\xFF`, two digits each. For numbers, 5000000000 does not fit in 32 bits, so it catches a value narrowed on its way through `trace_int`, and `trace_hex2` with 0 must still give two digits.

For the checksum, one call of `trace_crc32` on the digits 1 to 9 must give the standard check value CBF43926. Text digits reach only a small part of any lookup table, so I also write a `crc32` field over all 256 byte values and compare it with `support::crc32_text`. I do this while a trace is on, so the test depends on nothing about how the function behaves without one.

Grouped reads are limited to `TRACE_GROUP_SIZE`, which is 4096. The interesting count is an exact multiple of it, where a writer might leave an empty group behind and end with a stray line of zero bytes. I send 4096 bytes of 0xAA and then 4096 of 0x55, and expect exactly two lines, each with `n=4096` and only its own bytes. The two values matter, because with a single value a byte that slipped into the neighbouring group would show only through the counts.

A group also has to go out before the next line of another kind. A print and the exit line go through functions of their own, `trace_print` and `trace_finish`, so I want a test that leaves one byte pending before each of them. The expected order is the read of 06, the print, the read of 15, then `app exit code=0`. I leave `trace_signal` out of this case, because it has to be safe in a handler, and what it does with pending bytes would have to be checked first.

The print limit, `TRACE_PRINT_SHOWN`, is 16383. The print test uses a name of 20000 characters, which is far past the limit and says nothing about a text right at the limit. A text of exactly 16383 bytes must appear whole, with `bytes=16383` and no `shown` field. One more byte must give `bytes=16384 shown=16383` and only the first 16383 bytes. I make the extra byte an `x` after a run of `n`, so that it would be recognisable if it leaked into the shown text.

The last case is the life of the file. Starting a trace creates the file or replaces it, and a call made while no trace is on does nothing. The test writes an exit line with code 1, reads it back, which stops the trace, then calls `trace_finish(2)` and `trace_read_byte(0x55)` and expects the file still to hold its one line. It then starts again on the same path and writes code 3. The result must be just `app exit code=3`: neither the first run's line nor the stray 0x55 may turn up in the second trace.

These expectations follow from the format's description and the declared limits, so the program itself should need no change. I use the named constants for both limits, so a deliberate change of either one does not break the new tests. I keep quoted fields out of the checks on separated parts, since whether `field()` returns the escaped or the plain text is something I would have to confirm first.

The comment on `lines()` has to move with the work, since the shape and time guarantees now belong to `parsed()`. The opening comment of the tests lists what they cover, so it should name the separated parts, the limits and the replaced file too. No new header is needed, because `support::TraceLine`, `support::Bytes` and `support::crc32_text` come with the test side's format header, which the fixture already relies on.

@@ -1,8 +1,10 @@
 // The trace's lines: their leading shape, the forms of the fields (escaped
 // texts, hex bytes, CRC-32), bytes read one at a time grouped up to the next
 // line, a line longer than the line buffer, the print, signal and exit
-// lines, a trace file that cannot be created, a write that fails, and the
-// trace's knowledge of its own file.
+// lines, a trace file that cannot be created, a write that fails, the
+// trace's knowledge of its own file, the parts that the test side's reader
+// finds in a line, the forms at their limits, and a file that a second trace
+// replaces.
 #include "common/trace.h"
 
 #include <gtest/gtest.h>
@@ -30,23 +32,30 @@
         ASSERT_TRUE(trace_active());
     }
     void TearDown() override { trace_stop(); }
-    // The trace's lines after their times, once it has been stopped: each
-    // has the format's shape (as the test side reads it), its time has no
-    // leading zero, and the times never go back.
-    std::vector<std::string> lines() {
+    // The trace's lines, once it has been stopped, taken apart by the test
+    // side's reader: each has the format's shape, its time has no leading
+    // zero, and the times never go back.
+    std::vector<support::TraceLine> parsed() {
         trace_stop();
         std::ifstream in(path_, std::ios::binary);
         const std::string all((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
         EXPECT_TRUE(all.empty() || all.back() == '\n');
-        std::vector<std::string> rests;
+        std::vector<support::TraceLine> read = support::read_trace(all);
         long long before = 0;
-        for (const support::TraceLine& line : support::read_trace(all)) {
+        for (const support::TraceLine& line : read) {
             EXPECT_TRUE(line.ok) << line.problem << ": " << line.text.substr(0, 80);
             EXPECT_TRUE(line.text[0] != '0' || line.text[1] == '.')
                 << line.text.substr(0, 80);
             EXPECT_GE(line.us, before) << line.text.substr(0, 80);
             before = line.us;
+        }
+        return read;
+    }
+    // The same lines as they were written, after their times.
+    std::vector<std::string> lines() {
+        std::vector<std::string> rests;
+        for (const support::TraceLine& line : parsed()) {
             rests.push_back(line.text.substr(line.text.find(' ') + 1));
         }
         return rests;
@@ -90,6 +99,75 @@
                        }));
 }
 
+// The source, the event, the fields, and the hex bytes, which are no field.
+TEST_F(Trace, TheReaderFindsThePartsOfALine) {
+    const std::uint8_t frame[] = {0xC0, 0x00, 0x7D, 0xC1};
+    trace_begin(TRACE_LINK, "frame");
+    trace_word("from", "host");
+    trace_hex2("seq", 0x0A);
+    trace_int("length", -3);
+    trace_end();
+    trace_begin(TRACE_PORT, "write");
+    trace_int("n", 4);
+    trace_bytes(frame, 4);
+    trace_end();
+    trace_begin(TRACE_CAM, "open");
+    trace_end();
+    const std::vector<support::TraceLine> all = parsed();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].source, support::SOURCE_LINK);
+    EXPECT_EQ(all[0].event, support::EVENT_FRAME);
+    EXPECT_EQ(all[0].fields.size(), 3u);
+    EXPECT_EQ(all[0].field("from"), "host");
+    EXPECT_EQ(all[0].field("seq"), "0A");
+    EXPECT_EQ(all[0].field("length"), "-3");
+    EXPECT_TRUE(all[0].bytes.empty());
+    EXPECT_EQ(all[1].source, support::SOURCE_PORT);
+    EXPECT_EQ(all[1].event, support::EVENT_WRITE);
+    EXPECT_EQ(all[1].fields.size(), 1u);
+    EXPECT_EQ(all[1].field(support::FIELD_N), "4");
+    EXPECT_EQ(all[1].bytes, support::Bytes(frame, frame + 4));
+    EXPECT_EQ(all[2].source, support::SOURCE_CAM);
+    EXPECT_EQ(all[2].event, "open");
+    EXPECT_TRUE(all[2].fields.empty());
+    EXPECT_TRUE(all[2].bytes.empty());
+}
+
+// The bytes on both sides of the printable range, the smallest and the
+// largest hex byte, and a number that needs more than 32 bits.
+TEST_F(Trace, FieldsKeepTheirFormsAtTheLimits) {
+    const char edges[] = {'\x01', '\x1F', '\x20', '\x7E', '\x7F', '\x80', '\xFF'};
+    trace_begin(TRACE_CAM, "open");
+    trace_text_bytes("edges", edges, sizeof edges);
+    trace_end();
+    trace_begin(TRACE_LINK, "frame");
+    trace_hex2("low", 0x00);
+    trace_hex2("high", 0xFF);
+    trace_int("zero", 0);
+    trace_int("large", 5000000000);
+    trace_end();
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           R"(cam open edges="\x01\x1F ~\x7F\x80\xFF")",
+                           "link frame low=00 high=FF zero=0 large=5000000000",
+                       }));
+}
+
+// The writer's checksum and the test side's own agree on every byte value.
+TEST_F(Trace, TheChecksumCoversEveryByteValue) {
+    const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(trace_crc32(check, sizeof check), 0xCBF43926u);
+    support::Bytes every;
+    for (int value = 0; value < 256; ++value) {
+        every.push_back(static_cast<std::uint8_t>(value));
+    }
+    trace_begin(TRACE_APP, "save");
+    trace_crc("crc32", every.data(), every.size());
+    trace_end();
+    const std::vector<support::TraceLine> all = parsed();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].field("crc32"), support::crc32_text(every));
+}
+
 TEST_F(Trace, BytesReadOneAtATimeAreGroupedUpToTheNextLine) {
     for (const std::uint8_t value :
          {std::uint8_t{0x01}, std::uint8_t{0x02}, std::uint8_t{0xC0}}) {
@@ -111,6 +189,34 @@
               (std::vector<std::string>{"port read n=3 01 02 C0", "port timeout", full,
                                         "port read n=2 AA AA", "port read n=2 10 20",
                                         "port read n=1 55"}));
+}
+
+// A group that is just full is one line, and leaves no empty one behind.
+TEST_F(Trace, FullGroupsLeaveNothingPending) {
+    for (const std::uint8_t value : {std::uint8_t{0xAA}, std::uint8_t{0x55}}) {
+        for (int i = 0; i < TRACE_GROUP_SIZE; ++i) {
+            trace_read_byte(value);
+        }
+    }
+    const std::vector<support::TraceLine> all = parsed();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].field(support::FIELD_N), std::to_string(TRACE_GROUP_SIZE));
+    EXPECT_EQ(all[0].bytes, support::Bytes(TRACE_GROUP_SIZE, 0xAA));
+    EXPECT_EQ(all[1].field(support::FIELD_N), std::to_string(TRACE_GROUP_SIZE));
+    EXPECT_EQ(all[1].bytes, support::Bytes(TRACE_GROUP_SIZE, 0x55));
+}
+
+TEST_F(Trace, PendingBytesComeBeforeAPrintAndTheExit) {
+    trace_read_byte(0x06);
+    print_line("done", "%d\n", 1);
+    trace_read_byte(0x15);
+    trace_finish(0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "port read n=1 06",
+                           R"(app print name=done bytes=2 text="1\n")",
+                           "port read n=1 15",
+                           "app exit code=0",
+                       }));
 }
 
 TEST_F(Trace, PrintSignalAndExitLines) {
@@ -130,6 +236,21 @@
     EXPECT_EQ(all[3], "app exit code=130");
 }
 
+// A text of just the shown length is whole; one byte more and it is cut.
+TEST_F(Trace, APrintIsCutOnlyPastItsLimit) {
+    const std::string whole(TRACE_PRINT_SHOWN, 'n');
+    print_line("at-limit", "%s", whole.c_str());
+    print_line("past-limit", "%s", (whole + "x").c_str());
+    const std::string shown = std::to_string(TRACE_PRINT_SHOWN);
+    const std::string longer = std::to_string(TRACE_PRINT_SHOWN + 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "app print name=at-limit bytes=" + shown + " text=\"" +
+                               whole + "\"",
+                           "app print name=past-limit bytes=" + longer +
+                               " shown=" + shown + " text=\"" + whole + "\"",
+                       }));
+}
+
 // Far longer than the line buffer: still one line, whole.
 TEST_F(Trace, ALineLongerThanTheBufferIsWrittenWhole) {
     const std::string argument(100000, 'a');
@@ -140,6 +261,19 @@
     trace_end();
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"app args 0=\"" + argument + "\"", "app exit"}));
+}
+
+// What is reported between two traces is in neither, and the second trace
+// into the same file replaces the first.
+TEST_F(Trace, ASecondTraceReplacesTheFile) {
+    trace_finish(1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"app exit code=1"}));
+    trace_finish(2);
+    trace_read_byte(0x55);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"app exit code=1"}));
+    ASSERT_TRUE(trace_start(path_.c_str()));
+    trace_finish(3);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"app exit code=3"}));
 }
 
 // The trace's own file, by its name and through links; no other file, none
